Make the check-rules command easier to follow without changing what it does. Today its run method mixes the order of the steps with their details: the department query compared against a text count, the choice of file format, the partial file and its commit, and the wording of the success message. The code that fills in a missing first or last day also tests the same option dates several times through an extra anchor date. Each step should be readable on its own. The date ranges, messages, files and exit statuses must stay exactly as they are.

The command does a short series of things: it checks the department, works out the days, collects the breaches and delivers them. In run, that series is hard to see, because two of the steps are spelled out in full. The department check holds an SQL statement, its parameter list and a comparison with the text "0" inside one if condition. The file branch holds the creation of the OutputFile, the choice between writeCsv and writeXls, the commit and a message with four placeholders, all inside a try block.

The range calculation has a different awkwardness. It picks an anchor from options.from, options.to or today, then derives from, then derives to. The validity of options.from is tested for the anchor and again for from, and options.to is tested for the anchor and again for to. When options.from is valid, the anchor is computed but never used afterwards, so a reader has to work through the combinations to see that it only matters when the first day is missing. The comment above it has to list three cases to make up for that.

I can state the rule more directly by starting from a Schedule::DateRange that holds the two options as given, and then filling the gaps. If first is invalid, it becomes the first day of the month of last, or of today's month when last is invalid too. After that, first is valid in every case, so an invalid last becomes the last day of first's month. The anchor then exists only in the branch that needs it, and the function's own comment about a day left out is enough to explain the rule.

Two inputs show that the result is the same. With only --to given as 2024-02-10, the present lines take that date as the anchor, get 2024-02-01 for from and keep 2024-02-10 for to. The new lines find first invalid, use last as the anchor, and give 2024-02-01 to 2024-02-10. With only --from given as 2024-02-10, the present lines compute to from daysInMonth, which is 29 for that month. The new lines skip the first branch and set last to 2024-02-29.

The remaining combinations also agree. With both days given, neither branch runs and the options pass through untouched. With neither given, today supplies the month, and the range covers it from its first day to its last. QDate::currentDate is still reached only when both options are missing. A first day after the last day is still not checked here, and I keep a comment saying so, because rejecting such a range would be a change of behaviour that does not belong in this work.

For the department, I move the query into departmentExists, which returns whether the count differs from "0". The comment about the count arriving as text belongs next to that comparison, so it moves too. The condition in run then says what it means: a department was given and it does not exist. The isEmpty test stays in run and stays first, so no query is made when the option is absent. For a code that matches no row, nativeValue gives "0", the function returns false, and run still prints the same message and returns 1.

For the file, writeBreaches takes the target name, the range and the breaches, and does what the try block does now in the same order: open the OutputFile, write to partialPath, commit, then print the success line. The format is still chosen from file.targetPath(), not from the argument, so I do not have to assume that the two strings are always identical. Anything that is not .csv still goes to writeXls, for the reason the existing comment gives.

I considered moving the whole try block, including the catch, into the new function and letting it return the exit status. I prefer to leave the catch in run. The exit status is run's business, and a function that either completes or raises is simpler than one that reports its own failures and returns a number. It also means that less code has to move.

The lifetime of the OutputFile needs a check, because its destructor discards the partial file when commit has not happened. Today the object lives inside the try block, so an Rt::Exception destroys it before the catch body runs. In writeBreaches it is a local variable, so unwinding destroys it on the way out of the function, again before the catch body. A failed write therefore still leaves an earlier target file as it was. On success, the message is still printed after commit and before the object goes away.

No declaration outside this file has to change, since the new functions sit in the anonymous namespace and the public methods keep their signatures. Tests should pin down the four combinations of given and missing days, with a February in a leap year for the month's end. They should also cover an unknown department returning 1, a successful write in each of the two formats, and a failed write that returns 1 and leaves an existing file intact. All of these should hold both before and after this work.

@@ -37,17 +37,24 @@
 // month, or of this month when both are.
 Schedule::DateRange rangeOf(const HostOptions &options)
 {
-    // Only from given: to is the last day of from's month. Only to given: from is the first of
-    // to's month. Neither: the current month from first to last day. A from after to is not
-    // checked here.
-    const QDate anchor = options.from.isValid() ? options.from
-                         : options.to.isValid() ? options.to
-                                                : QDate::currentDate();
-    const QDate from =
-        options.from.isValid() ? options.from : QDate(anchor.year(), anchor.month(), 1);
-    const QDate to =
-        options.to.isValid() ? options.to : QDate(from.year(), from.month(), from.daysInMonth());
-    return {from, to};
+    // A first day after the last is not checked here.
+    Schedule::DateRange range{options.from, options.to};
+    if (!range.first.isValid()) {
+        const QDate anchor = range.last.isValid() ? range.last : QDate::currentDate();
+        range.first = QDate(anchor.year(), anchor.month(), 1);
+    }
+    // The first day is valid from here on, given or filled in.
+    if (!range.last.isValid())
+        range.last = QDate(range.first.year(), range.first.month(), range.first.daysInMonth());
+    return range;
+}
+
+bool departmentExists(Database &db, const QString &code)
+{
+    // The count comes back as text, so an unknown code compares equal to "0".
+    const QString count =
+        db.nativeValue(u"SELECT count(*) FROM Sys_Dept WHERE DeptCode = $1"_s, {code});
+    return count != u"0"_s;
 }
 
 void print(const QString &line)
@@ -71,6 +78,24 @@
     for (int rule = 0; rule < Schedule::RuleCount; ++rule) {
         print(u"%1：%2 条"_s.arg(Schedule::ruleId(Schedule::Rule(rule))).arg(counts[size_t(rule)]));
     }
+}
+
+// Writes the breaches to the target and says so; raises Rt::Exception when that fails. The table
+// goes to the partial path, and commit() follows only a finished write.
+void writeBreaches(const QString &target, const Schedule::DateRange &range,
+                   const std::vector<BreachRow> &breaches)
+{
+    OutputFile file(target);
+    // checkArguments has already ruled out other endings, so anything not .csv is written as .xls.
+    if (isCsv(file.targetPath()))
+        BreachTable::writeCsv(file.partialPath(), breaches);
+    else
+        BreachTable::writeXls(file.partialPath(), breaches);
+    file.commit();
+    print(u"已把 %1 至 %2 的 %3 条违规记录写入 %4"_s
+              .arg(range.first.toString(u"yyyy-MM-dd"_s), range.last.toString(u"yyyy-MM-dd"_s))
+              .arg(breaches.size())
+              .arg(file.targetPath()));
 }
 
 } // namespace
@@ -102,11 +127,7 @@
 int CheckRulesCommand::run(const HostOptions &options, Database &db, ErrorLog &log) const
 {
     const HostSession session(db, log, options.operatorCode);
-    // The count comes back as text, so an unknown code compares equal to "0".
-    if (!options.department.isEmpty()
-        && db.nativeValue(u"SELECT count(*) FROM Sys_Dept WHERE DeptCode = $1"_s,
-                          {options.department})
-               == u"0"_s) {
+    if (!options.department.isEmpty() && !departmentExists(db, options.department)) {
         Terminal::say(u"没有编号为 %1 的部门。"_s.arg(options.department));
         return 1;
     }
@@ -119,20 +140,8 @@
         return 0;
     }
     try {
-        // The table is written to the partial path and commit() follows only a finished write; any
-        // Rt::Exception on the way becomes a message and exit status 1.
-        OutputFile file(options.commandArguments.first());
-        // checkArguments has already ruled out other endings, so anything not .csv is written as
-        // .xls.
-        if (isCsv(file.targetPath()))
-            BreachTable::writeCsv(file.partialPath(), breaches);
-        else
-            BreachTable::writeXls(file.partialPath(), breaches);
-        file.commit();
-        print(u"已把 %1 至 %2 的 %3 条违规记录写入 %4"_s
-                  .arg(range.first.toString(u"yyyy-MM-dd"_s), range.last.toString(u"yyyy-MM-dd"_s))
-                  .arg(breaches.size())
-                  .arg(file.targetPath()));
+        // Any Rt::Exception on the way becomes a message and exit status 1.
+        writeBreaches(options.commandArguments.first(), range, breaches);
         return 0;
     } catch (const Rt::Exception &e) {
         Terminal::say(u"写入失败：%1"_s.arg(e.message()));
